The tests of the action trees check a node's selection unevenly. For a group that is switched off they read the check box in one place and only the image in another, and they never look at the check box of a source node below it. The failing action in the action tree test has no selection check, and nothing covers selecting it again after it has failed. Please make these tests check image and check box together, on group and source nodes alike, and confirm that reselecting a failed action brings its error back.

An action node shows its selection twice, through the image under `ImageIndexRole` and through the check box under `Qt::CheckStateRole`. The tests treat these as separate facts and pick one or the other. In the first test both are read for the `latijn` node only. In the renaming test both are read for `moderneA`, but only the image is read for its source node and only the image for `latijn`. A tree whose image and check box disagree could therefore pass.

One example is the unticking of `latijn` through `setData`. Suppose the group turns off but its source node stays selected. Under the present lines, `latijn.data(ImageIndexRole).toInt()` gives `siDeselected`, which is 1, and the test is satisfied because nothing reads the source. With the new check, the source node's image gives `siSelected`, which is 0, where 1 is expected. Its check box gives `Qt::Checked` where `Qt::Unchecked` is expected, so both expectations fail.

I want one helper, `ExpectSelected`, that takes a node and the expected selection, compares image and check box, and then does the same for every node below it. The alternative is to write the missing `EXPECT_EQ` lines beside the existing ones. That repeats two lines per node and leaves the next case free to forget one of them again. The recursion suits these trees, because switching a group switches its sources too, as the comment above the double click says. The helper also puts the node's text in a `SCOPED_TRACE`, so that a failure inside the recursion names its node.

The helper needs care with invalid indexes. `siSelected` is 0, and the data of an invalid index also converts to 0, so a `Find` that matches nothing would pass the image check for a selected node. I therefore assert that the node is valid before reading it. The recursion has a similar gap: a group without children would pass without any source being checked, whereas the present line that reads `index(0, 0, moderneA)` fails in that case. To keep that strictness, the renaming test first expects exactly one row under `moderneA` and one under `latijn`. One source per proposal agrees with the four sources that the dialog stores for its four groups.

In the first test I replace the two checks on `latijn` with a loop over all the top-level rows, which include `latijn`. The set of top-level texts is already compared with `kGroepen`, so the loop cannot pass unnoticed over an empty tree. In the renaming test I also check that the three proposals left alone, Wiskunde 3B, Informatica and Projectgroep, are still ticked after the other two go off. This catches a switch that reaches too far at the point where it happens, before the synchronisation runs.

The action tree test needs an expected selection for its second action. `Case` has `groepImage` for the group but nothing comparable for `fout`. I add a last member, `foutSelected`, with `true` as its default, because only the case that deselects `fout` differs. The existing rows then keep their values, and that one row gains a `false`. The `groepImage` values are only ever `siSelected` or `siDeselected`, so passing `c.groepImage == siSelected` to the helper keeps the image check exact and adds the check box.

The table also ends with `fout` deselected, where the expected state is -1 and the text is empty. Those values would also result if deselecting threw the outcome away for good. I add a row that calls `SetSelected(true)` once more and expects `siFailed` and " Fout : EConvertError Kapot" again. `SetSelected` is documented as storing the value and notifying, and the node text as showing the error of a selected action that failed, so the outcome should return.

Nothing outside the tests has to change, and no existing check becomes weaker. The one assumption I rely on is that unticking a group through the model reaches its sources just as the double click does. `TAddGroepAction` overrides `SetSelected`, probably for exactly that purpose, and the existing comment says that unticking does the same.

@@ -69,6 +69,18 @@
   int count = 0;
   for (int i = 0; i < model->rowCount(parent); ++i) count += 1 + CountNodes(model, model->index(i, 0, parent));
   return count;
+}
+
+// Checks that the action node and every node below it are shown as selected, or as deselected:
+// the image and the check box must both say so.
+void ExpectSelected(const QModelIndex& node, bool selected) {
+  SCOPED_TRACE(Text(node));
+  // An invalid index would read as 0, which is siSelected.
+  ASSERT_TRUE(node.isValid());
+  EXPECT_EQ(node.data(ImageIndexRole).toInt(), selected ? siSelected : siDeselected);
+  EXPECT_EQ(node.data(Qt::CheckStateRole).toInt(), selected ? Qt::Checked : Qt::Unchecked);
+  const QAbstractItemModel* model = node.model();
+  for (int i = 0; i < model->rowCount(node); ++i) ExpectSelected(model->index(i, 0, node), selected);
 }
 
 // A drag entering the tree and moved to the point; whether the tree would take it.
@@ -179,10 +191,9 @@
     EXPECT_EQ(std::set<std::string>(top.begin(), top.end()), kGroepen);
     const QModelIndex latijn = Find(groepen, "Groep toevoegen: 3A/LAT/Latijn");
     EXPECT_EQ(Texts(groepen, latijn), std::vector<std::string>{"Klasgroep \"3A/LAT/Latijn\" toevoegen"});
-    // A fresh proposal is ticked and shows the selected image, and it has no state image (-1)
-    // until it has run.
-    EXPECT_EQ(latijn.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(latijn.data(ImageIndexRole).toInt(), siSelected);
+    // Every fresh proposal and the source nodes below it are ticked and show the selected image. A
+    // proposal has no state image (-1) until it has run.
+    for (int i = 0; i < groepen->rowCount(); ++i) ExpectSelected(groepen->index(i, 0), true);
     EXPECT_EQ(latijn.data(StateIndexRole).toInt(), -1);
 
     // Pending action updates are flushed before the command's caption and enabled state are read.
@@ -500,14 +511,18 @@
   groepen->setCurrentIndex(moderneA);
   // Acts on the current index, which is why the group is selected first.
   form.TVGroepenDblClick();
-  EXPECT_EQ(moderneA.data(ImageIndexRole).toInt(), siDeselected);
-  EXPECT_EQ(moderneA.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(groepen->model()->index(0, 0, moderneA).data(ImageIndexRole).toInt(), siDeselected);
+  // The row count makes sure that there is a source node for the selection check to reach.
+  EXPECT_EQ(groepen->model()->rowCount(moderneA), 1);
+  ExpectSelected(moderneA, false);
   // Unticking the check box does the same.
   const QModelIndex latijn = Find(groepen->model(), "Groep toevoegen: 3A/LAT/Latijn");
   // Unticking goes through the model's setData, as the view's check box would.
   groepen->model()->setData(latijn, Qt::Unchecked, Qt::CheckStateRole);
-  EXPECT_EQ(latijn.data(ImageIndexRole).toInt(), siDeselected);
+  EXPECT_EQ(groepen->model()->rowCount(latijn), 1);
+  ExpectSelected(latijn, false);
+  // The proposals left alone stay ticked, and so do their sources.
+  for (const char* naam : {"Wiskunde 3B", "3B/INF/Informatica", "Projectgroep"})
+    ExpectSelected(Find(groepen->model(), std::string("Groep toevoegen: ") + naam), true);
 
   FlushActionUpdates();
   Answer(mrNo);
@@ -689,6 +704,8 @@
     std::function<void()> act;
     int groepImage, groepState, foutState;
     std::string foutText;
+    // Only the case that deselects the failing action gives this.
+    bool foutSelected = true;
   };
   // The cases run in order, and each builds on the state the previous one left. "state images"
   // switches the mediator to large state images, which the icon size check follows.
@@ -704,13 +721,18 @@
          fout->MarkExecuted();
        },
        siSelected, siExecuted, siFailed, " Fout : EConvertError Kapot"},
-      {"deselected after running", [&] { fout->SetSelected(false); }, siSelected, siExecuted, -1, ""},
+      {"deselected after running", [&] { fout->SetSelected(false); }, siSelected, siExecuted, -1, "", false},
+      // Deselecting only hid the outcome: it comes back with the selection.
+      {"selected again", [&] { fout->SetSelected(true); }, siSelected, siExecuted, siFailed,
+       " Fout : EConvertError Kapot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     c.act();
     EXPECT_EQ(Text(model->index(0, 0)), "Groep toevoegen: 5 Latijn");
-    EXPECT_EQ(model->index(0, 0).data(ImageIndexRole).toInt(), c.groepImage);
+    // The image and the check box of both actions follow the selection alone, not the outcome.
+    ExpectSelected(model->index(0, 0), c.groepImage == siSelected);
+    ExpectSelected(model->index(1, 0), c.foutSelected);
     EXPECT_EQ(model->index(0, 0).data(StateIndexRole).toInt(), c.groepState);
     EXPECT_EQ(model->index(1, 0).data(StateIndexRole).toInt(), c.foutState);
     EXPECT_EQ(Text(model->index(1, 0)), c.foutText);
